The test for remote settings covers one case: the WiFi daemon's link stays up and a diagnostics reply becomes MAIN and PWAI blocks at the controller. Nothing here checks that this road still works after the daemon has dropped its client, although a restart of the daemon is an ordinary event on a panel. Please cover that case through to the frames the controller receives, with the same checks on the blocks as today. A failed check in the remote settings tests should also no longer skip the orderly stop of the controller link thread.

The present remote settings test does everything in one body. It creates the peers, the core and the link thread, runs the start-up passes, queues one reply and checks two blocks. The link between the panel and the simulated daemon is opened by the first `process()` call and stays open until the end. The test therefore says nothing about a daemon that goes away and comes back between two replies.

That gap matters because the two halves of the road live in different places. The WiFi client has to notice the lost link, connect again and resume asking for replies, and the core then has to hand the new values to `ProcBusThread`. A client that reconnects but stops asking for replies in diagnostics mode would pass the present test, and the controller would silently keep its old settings.

There is a second weakness in the same body. The calls to `sendStop()` and `checkStop()` stand at its end, followed only by `core.reset()`, while several `ASSERT_TRUE` and `ASSERT_FALSE` checks come before them. A fatal gtest check returns from the function at once. If the MAIN block does not arrive within 5000 ms, for example, the thread is never asked to stop, and the core is destroyed by its `unique_ptr` with the link thread possibly still running. The comment beside the stop calls says the thread must be stopped before the core goes, and that failure path does not keep to it.

A second case needs exactly the same start: settings written, link started, diagnostics mode on, three slow passes, send flags down, simulator cleared. Copying that would double the fragile part and repeat the stop problem. I therefore turn the suite into a gtest fixture with the start in `SetUp()` and the stop in `TearDown()`. Gtest calls `TearDown()` after a fatal failure in the test body or in `SetUp()`, so the stop order holds on those paths too. A small scope guard inside the test would also fix the stop, but it would leave the start-up steps to be copied.

Member order in the fixture is not free. `TempRoot` sets up the system root, and `SimWifiDaemon` listens on a socket inside that root, so `root` has to be constructed before `daemon`. I keep the order of the present local variables, with the core after both peers, and put a comment on `root`. The core is also reset explicitly in `TearDown()`, before any of the peers is destroyed, as the present test does at its end.

For the outage I use `dropClient()`, which the simulated daemon offers for a daemon that goes away for a moment. Stopping and starting the whole simulator would also remove and recreate the socket file, which is a wider scenario than I need here. The daemon serves in a thread of its own, so the drop may take effect slightly after the call returns. The test must not assume that the very next pass already sees a closed link.

For that reason the new case first records `connections()`, drops the client and runs passes until the count is higher than before. If the count is 1 after the start-up pass, the wait ends once it reaches 2. Only then is the reply queued. Queueing it earlier would allow a race in which the old link still delivers it, and the test would pass without the reply having come over the new connection.

After the reconnection I do not want to assume on which pass the client asks for a reply. It probably has to repeat part of its handshake first. I clear the recorded requests, queue the reply and run passes until a `get_response` request has been recorded. Since `process()` returns with the values already in the core, as the first case checks, the value can be compared right after that wait. Waiting for `pwmFreqG1` to become 12 would be weaker, because a default of 12 would end the wait before the reply was even fetched.

The input is the same in both cases: `cfg.glo.f1` with 12 and `cfg.liq.rat` with 20. With the link intact, `pwmFreqG1` is 12 after one pass, and after `process_slow()` the first byte of the 0xA0 frame is 12 and a 0xA3 frame arrives. The present lines check that and `fullGuiRefresh`, and only with the link intact. With the new case the same reply, sent over a second connection, has to give the same 12 in the core, the same first byte in 0xA0 and a 0xA3 frame.

The frame checks move into one helper used by both cases, with the same 5000 ms limits and the same failure messages. The expected frequency is a parameter, so the number stands beside the reply that sets it. The first case keeps its single `process()` call and its check of `fullGuiRefresh`. It must continue to show that one pass is enough on a healthy link, so I do not give it the tolerant wait of the outage case.

The simulator is cleared in `SetUp()` after both send flags have dropped, so a block seen later in a case cannot be a start-up block. In the outage case, `process_slow()` is not called while the client reconnects. The blocks checked there therefore come from the slow pass after the reply, and the controller side sees no more slow passes than in the first case: three at the start and one for the settings.

Two comments need care. The one above `writeSettings` speaks of both tests, which no longer fits once the fixture writes the file for two cases, so I word it without a count. The file's opening comment should mention the outage as part of what is covered. No program code changes, and the suite name and the existing case name stay, so a test filter that selects them still works.

@@ -1,6 +1,7 @@
 // The link client together with the controller link: the built panel program
 // against both simulated peers, and remote settings travelling on to the
-// controller as configuration blocks.
+// controller as configuration blocks, also after the daemon dropped the link
+// and the client had to connect again.
 #include "ChildProcess.h"
 #include "ProcBusThread.h"
 #include "SimController.h"
@@ -17,7 +18,7 @@
 
 namespace {
 // Points up_mbus at the given port, so whatever reads this file talks to the simulated controller.
-// Both tests write it before the panel or the core is created.
+// It has to be written before the panel or the core is created.
 void writeSettings(const TempRoot &root, const std::string &port)
 {
     root.writeFile("/trelvan/config/hx3.cfg", "up_mbus=" + port + "\nub_mbus=460800\ndir=" + root.path("/trelvan/") +
@@ -69,44 +70,95 @@
     panel.stop();
 }
 
-// A diagnostics server's reply becomes configuration blocks at the controller.
-TEST(WifiRemoteToController, RemoteSettingsArePushedAsBlocks)
+// The core with its controller link and its WiFi client in diagnostics mode. The tests drive the
+// passes; each starts with the start-up blocks sent and the simulated controller cleared.
+class WifiRemoteToController : public ::testing::Test
 {
-    TempRoot root;
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Waits for the MAIN and PWAI blocks; MAIN has to carry this group 1 frequency.
+    void expectBlocks(int pwmFreqG1);
+
+    TempRoot root; // first: the daemon's socket lies in this system root
     SimController sim;
     SimWifiDaemon daemon;
+    std::unique_ptr<tvCore> core;
+    ProcBusThread *link = nullptr;
+    tvWifi *wifi = nullptr;
+};
+
+void WifiRemoteToController::SetUp()
+{
     writeSettings(root, sim.slaveName());
-    std::unique_ptr<tvCore> core(new tvCore);
-    ProcBusThread *link = core->o.procBus.data();
+    core.reset(new tvCore);
+    link = core->o.procBus.data();
     link->start();
-    tvWifi &wifi = *core->o.wifi;
+    wifi = core->o.wifi;
 
     core->wifi.diagnosticsMode = true;
-    wifi.process();
+    wifi->process();
     for (int i = 0; i < 3; ++i)
         link->process_slow(); // let the start-up pushes go out first
     // Both send flags must have dropped before the simulator is cleared, otherwise a start-up
     // block could pass for the result of the remote settings.
     ASSERT_TRUE(waitFor([&] { return !core->data_bus.csend_main && !core->data_bus.csend_pwai; }));
     sim.clear();
+}
 
+// Runs after a fatal check as well, so the stop is never skipped.
+void WifiRemoteToController::TearDown()
+{
+    // link is a raw pointer taken from the core, so the thread is stopped before the core goes.
+    link->sendStop();
+    link->checkStop();
+    core.reset();
+}
+
+void WifiRemoteToController::expectBlocks(int pwmFreqG1)
+{
+    Sim::Frame main;
+    ASSERT_TRUE(sim.waitFrames(0xA0, 1, 5000, &main));
+    ASSERT_FALSE(main.data.empty());
+    EXPECT_EQ(main.data[0], pwmFreqG1) << "first byte of the MAIN block is the group 1 frequency";
+    EXPECT_TRUE(sim.waitFrames(0xA3, 1, 5000)) << "pre-wet ratio goes in the PWAI block";
+}
+
+// A diagnostics server's reply becomes configuration blocks at the controller.
+TEST_F(WifiRemoteToController, RemoteSettingsArePushedAsBlocks)
+{
     // One setting for each block: cfg.glo.f1 ends up in MAIN (0xA0) and cfg.liq.rat in PWAI
     // (0xA3).
     daemon.queueResponse(R"({"server":[{"id":"cfg.glo.f1","val":12},{"id":"cfg.liq.rat","val":20}]})");
-    wifi.process();
+    wifi->process();
     // The core holds the new value as soon as process() returns; the controller gets it from the
     // process_slow() pass that follows.
     EXPECT_EQ(core->coreoper.pwmFreqG1, 12);
     EXPECT_TRUE(core->runtime.fullGuiRefresh);
     link->process_slow();
-    Sim::Frame main;
-    ASSERT_TRUE(sim.waitFrames(0xA0, 1, 5000, &main));
-    ASSERT_FALSE(main.data.empty());
-    EXPECT_EQ(main.data[0], 12) << "first byte of the MAIN block is the group 1 frequency";
-    EXPECT_TRUE(sim.waitFrames(0xA3, 1, 5000)) << "pre-wet ratio goes in the PWAI block";
+    expectBlocks(12);
+}
 
-    // link is a raw pointer taken from the core, so the thread is stopped before the core goes.
-    link->sendStop();
-    link->checkStop();
-    core.reset();
+// The daemon goes away for a moment: the client connects again, and the next reply still travels
+// on to the controller.
+TEST_F(WifiRemoteToController, RemoteSettingsArePushedAfterTheDaemonDroppedTheLink)
+{
+    const int before = daemon.connections();
+    daemon.dropClient();
+    // The daemon drops the client on its own thread, so the first pass may still use the old link.
+    ASSERT_TRUE(waitFor([&] {
+        wifi->process();
+        return daemon.connections() > before;
+    })) << "the client did not connect again";
+
+    // Queued only now, so the reply can't have come over the old link.
+    daemon.clearRequests();
+    daemon.queueResponse(R"({"server":[{"id":"cfg.glo.f1","val":12},{"id":"cfg.liq.rat","val":20}]})");
+    ASSERT_TRUE(waitFor([&] {
+        wifi->process();
+        return daemon.waitForCommand("get_response", 20);
+    })) << "the client did not ask for replies again";
+    EXPECT_EQ(core->coreoper.pwmFreqG1, 12);
+    link->process_slow();
+    expectBlocks(12);
 }
